The checks for the missing GPB file and for the sample conversion each prepare their two requests by hand. The same zeroing and size setting is written out twice, and each text or path names its destination array twice, once as the target and once for its size. A slip in one of those pairs would pass the wrong size without any complaint from the compiler. Preparing a request, and checking the text entries on a dirty buffer, should each be stated once, so that a new case is short and hard to get wrong. Printed lines, checks and exit code must stay the same.

The main function prepares an ObsRequest and a NavRequest in two places. The missing-file case clears both with memset, sets both StructSize fields and then writes four paths. The sample case, which runs when argc is at least 4, clears the same two variables again, sets the same two sizes again, and then writes its own paths and header texts. The four opening statements of the two cases are identical apart from indentation.

The second repetition is the way a text gets into a request. Each one is an snprintf call that names the destination, then names it again inside sizeof. With obs and nav holding fields of the same name, such as RunBy, and arrays of different lengths, this is an easy place to go wrong. The public header gives GpbFile 256 bytes and RunBy 128, so a copied line that keeps sizeof obs.GpbFile while writing obs.RunBy would compile and allow a write past the array. The present lines all pair up correctly, so this is a weakness of the form and not a live fault.

OutputPath has the same weakness at its boundary. It takes a char pointer and a separate size, and both of its callers in the sample case pass the array followed by sizeof of that same array. The size is fully determined by the first argument, so asking the caller for it only creates a chance to disagree.

The third repetition is smaller. The checks of error_str and test_kvo each fill text with 'x' before the call. The fill matters: a zeroed buffer would make text[0] == '\0' true even if the entry wrote nothing. At present nothing says so, and someone adding a check of another text entry could leave the fill out without noticing what is lost.

For the text fields I want a small function template, SetText, that takes the destination as a reference to an array and deduces its length. The important point is that a plain char pointer does not match that parameter, so the length can no longer be wrong or be taken from a pointer. Inside, it still calls snprintf with "%s", which keeps the present truncation and the terminating NUL. Using strncpy instead would be a step back, because it leaves no NUL when the text fills the array. OutputPath becomes a template in the same manner and uses SetText for its own stem buffer.

For the common start of a job I add ResetRequests, which zeroes both records and sets both sizes. It takes pointers, as the library entries do, so the sizes have to be written as sizeof *obs and sizeof *nav. Writing sizeof obs there would give the size of a pointer, and the memset would then clear only the first few bytes. With the dereference, StructSize gets 1176 and 644, the values that the header asserts for the two records.

I considered one function that also takes the four paths, since both cases set all four. It would have six parameters, four of them neighbouring const char pointers that can be swapped silently, and the sample case would need temporary arrays because OutputPath writes straight into ObsFile and NavFile. Keeping the reset separate from the paths leaves each path beside the name of its field. I also leave the two cases inside main, because moving them out would mean passing the entry pointers around for little gain.

FreshText covers the 'x' fill. It takes a TextFn and the buffer, fills the whole buffer, calls the entry and returns its result. The check conditions can then call it directly. This is safe in terms of evaluation order, because && evaluates its left operand first, so the buffer has been written before text[0] or the memcmp is looked at. The later error_str call after the missing-file conversion has no fill today, and I leave it that way, since its message is compared in full with strcmp.

One concrete sample run shows that the results hold. Take D:\data\site1.gpb as the first argument and D:\out as the third. Today the stem buffer receives site1.gpb, the last dot is cut to give site1, and ObsFile receives D:\out\site1.obs with a limit of 256 taken from sizeof obs.ObsFile. With the deduced length the limit is 256 again and the same path results, as does D:\out\site1.nav for NavFile. A path too long for the array is still cut at 255 characters and terminated.

For the missing-file case, the path literals are currently used directly as snprintf formats. That works because C:\no\such\file.gpb and its three companions contain no percent sign. Through SetText they become arguments of "%s" instead, so the stored bytes are the same, and a later test path that does contain a percent sign would be copied as written. The expected message names the same GPB path and needs no adjustment.

The two fixed text checks also keep their meaning. An entry that writes only a NUL and returns 1 passes the first check before and after, and an entry that returns 1 but leaves the buffer alone fails in both forms, because text[0] is still 'x'. For test_kvo, the comparison over 5 bytes continues to include the NUL after TOLM, and the expected result stays 5.

No new header is needed, since snprintf, memset and size_t are all in use here already. The calling convention is part of the TextFn type, so passing such a pointer as a parameter keeps the call correct on 32-bit Windows. There is no new behaviour to pin down with an additional check: the existing checks exercise each of the helpers, with the sample case covering OutputPath when the three arguments are given. What I would verify is that the printed lines and the exit code match for a run without arguments and for a run with a sample file.

@@ -31,6 +31,22 @@
   else ++g_failed;
 }
 
+// Fills text with 'x', then calls a text entry on it, so that what a check
+// finds there was written by the entry. Returns the entry's result.
+template <size_t N>
+int32_t FreshText(TextFn entry, char (&text)[N]) {
+  std::memset(text, 'x', N);
+  return entry(text);
+}
+
+// Zeroes both requests and sets their sizes: the start of every job.
+void ResetRequests(ObsRequest* obs, NavRequest* nav) {
+  std::memset(obs, 0, sizeof *obs);
+  std::memset(nav, 0, sizeof *nav);
+  obs->StructSize = sizeof *obs;
+  nav->StructSize = sizeof *nav;
+}
+
 template <typename T>
 T Entry(HMODULE library, const char* name) {
   FARPROC entry = GetProcAddress(library, name);
@@ -40,14 +56,21 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Copies text into a fixed array, cut to fit and always NUL-terminated.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 // dir\stem.ext for the stem of the file name in path.
-void OutputPath(char* out, size_t size, const char* dir, const char* path, const char* ext) {
+template <size_t N>
+void OutputPath(char (&out)[N], const char* dir, const char* path, const char* ext) {
   const char* name = std::strrchr(path, '\\');
   name = name ? name + 1 : path;
   char stem[256];
-  std::snprintf(stem, sizeof stem, "%s", name);
+  SetText(stem, name);
   if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
-  std::snprintf(out, size, "%s\\%s%s", dir, stem, ext);
+  std::snprintf(out, N, "%s\\%s%s", dir, stem, ext);
 }
 
 }  // namespace
@@ -66,10 +89,9 @@
   if (g_failed) return g_failed;
 
   char text[256];
-  std::memset(text, 'x', sizeof text);
-  Check(error_str(text) == 1 && text[0] == '\0', "error text empty right after load");
-  std::memset(text, 'x', sizeof text);
-  Check(test_kvo(text) == 5 && std::memcmp(text, "TOLM", 5) == 0, "Test_Kvo gives TOLM and 5");
+  Check(FreshText(error_str, text) == 1 && text[0] == '\0', "error text empty right after load");
+  Check(FreshText(test_kvo, text) == 5 && std::memcmp(text, "TOLM", 5) == 0,
+        "Test_Kvo gives TOLM and 5");
   const double expected = 0x1.e678c868b9fdbp+2;
   const double got = version();
   Check(std::memcmp(&got, &expected, sizeof got) == 0, "version number 7.601122 (stored value)");
@@ -80,14 +102,11 @@
   // plain one, the reader's message in both cases.
   ObsRequest obs;
   NavRequest nav;
-  std::memset(&obs, 0, sizeof obs);
-  std::memset(&nav, 0, sizeof nav);
-  obs.StructSize = sizeof obs;
-  nav.StructSize = sizeof nav;
-  std::snprintf(obs.GpbFile, sizeof obs.GpbFile, "C:\\no\\such\\file.gpb");
-  std::snprintf(obs.ObsFile, sizeof obs.ObsFile, "C:\\no\\such\\file.obs");
-  std::snprintf(nav.EppFile, sizeof nav.EppFile, "C:\\no\\such\\file.epp");
-  std::snprintf(nav.NavFile, sizeof nav.NavFile, "C:\\no\\such\\file.nav");
+  ResetRequests(&obs, &nav);
+  SetText(obs.GpbFile, "C:\\no\\such\\file.gpb");
+  SetText(obs.ObsFile, "C:\\no\\such\\file.obs");
+  SetText(nav.EppFile, "C:\\no\\such\\file.epp");
+  SetText(nav.NavFile, "C:\\no\\such\\file.nav");
   Check(to_rinex_ver(&obs, &nav, RINEX_VERSION_2_1) == -1, "missing GPB file gives -1");
   error_str(text);
   Check(std::strcmp(text, "GPB file 'C:\\no\\such\\file.gpb' does not exits or cannot be opened") == 0,
@@ -96,19 +115,16 @@
   Check(to_rinex(&obs, &nav) == 1, "Gpb_To_Rinex gives 1 for the same job");
 
   if (argc >= 4) {
-    std::memset(&obs, 0, sizeof obs);
-    std::memset(&nav, 0, sizeof nav);
-    obs.StructSize = sizeof obs;
-    nav.StructSize = sizeof nav;
-    std::snprintf(obs.GpbFile, sizeof obs.GpbFile, "%s", argv[1]);
-    OutputPath(obs.ObsFile, sizeof obs.ObsFile, argv[3], argv[1], ".obs");
-    std::snprintf(nav.EppFile, sizeof nav.EppFile, "%s", argv[2]);
-    OutputPath(nav.NavFile, sizeof nav.NavFile, argv[3], argv[1], ".nav");
-    std::snprintf(obs.RunBy, sizeof obs.RunBy, "WINE CHECK");
-    std::snprintf(nav.RunBy, sizeof nav.RunBy, "WINE CHECK");
-    std::snprintf(obs.MarkerName, sizeof obs.MarkerName, "SAMPLE");
-    std::snprintf(obs.Observer, sizeof obs.Observer, "OBSERVER");
-    std::snprintf(obs.Agency, sizeof obs.Agency, "AGENCY");
+    ResetRequests(&obs, &nav);
+    SetText(obs.GpbFile, argv[1]);
+    OutputPath(obs.ObsFile, argv[3], argv[1], ".obs");
+    SetText(nav.EppFile, argv[2]);
+    OutputPath(nav.NavFile, argv[3], argv[1], ".nav");
+    SetText(obs.RunBy, "WINE CHECK");
+    SetText(nav.RunBy, "WINE CHECK");
+    SetText(obs.MarkerName, "SAMPLE");
+    SetText(obs.Observer, "OBSERVER");
+    SetText(obs.Agency, "AGENCY");
     obs.AntHeight = 1.465;
     obs.DataTypes = RAWCONV_DATATYPES_AUTO;
     int32_t result = to_rinex_ver(&obs, &nav, RINEX_VERSION_2_1);
